The suppression tests check which lines reach the console, but not what a flood of diagnostics costs the sink. A held-back repeat that left an extra entry in the record map, or a record map that stayed locked during a slow console write, would pass the present suppression tests. Please pin down the cheap path. A long run of repeats should cost one write and one record, distinct keys should decide how many records exist, and other threads should be able to reach the records while a line is being written. The sink's behaviour stays as it is.

The hot path of the terminal sink is the repeat that is held back. When a component fails in a loop, nearly every event ends there, so that path must stay cheap: a lookup, a counter and no console work. The header of the sink promises this. It says that a record gets its map entry on its first print, and that the map is locked only for the lookup and update, never while writing. The program already works this way, so what I can usefully do in a test file is make a loss of that cheapness fail a test.

The present checks look at output. The key test prints eight distinct events and a ninth that shares a key with the first, then compares `fixture.lines().size()` with `distinct.size()`. Suppose the sink stored a separate record for the ninth event, because its message or fields had slipped into the map, and still held the line back. The console would show eight lines and the test would pass, while the map grew with every event of a flood. Asking for the record count closes that gap: eight records are expected after nine events.

To read that number I want one small helper in `ConsoleFixture` next to `lines()`. `records()` already gives access to the guarded map, so nothing outside the tests has to change. I take the lock with `lock_ignoring_poison()` because the helper only reads a size, and a poisoned map should show up through the checks rather than as an exception from the helper.

The flood deserves a test of its own, since a single held-back repeat says little about growth. I print attempt 0 at 60.0, then attempts 1 to 1000 at the same clock reading, each with its own message and its own value of the field `n`. Only attempt 0 may reach the console, so `write_calls()` and `enable_calls()` both stay at 1, and the map holds one record. At 61.0 attempt 1001 prints, and its line must end in `n=1001 suppressed_count=1000`. That last check matters, because a sink that simply dropped repeats without counting them would satisfy the three cost checks.

For `enable_calls()` to say anything, the console has to claim to be a terminal and `NO_COLOR` has to be absent. Otherwise the colour step would not ask the console at all, and the number would be 0 for a reason unrelated to suppression. I use the info level, so the expected lines carry no escape sequences and stay easy to read.

The lock is the other half of the cost. If it were held during the write, one stalled terminal would stop every thread that reports a diagnostic through the same sink, even those whose lines would only be counted. `RecordingConsole` has a write hook that runs inside each write but outside the console's own lock, which is the right moment to ask whether the map is free. I use `try_lock()` rather than `lock()`, so a regression gives a failed comparison instead of a hanging test.

The question has to come from another thread. In the hook the calling thread is the one that would hold the mutex, and `try_lock` on a `std::mutex` that the caller already owns is undefined. A short `std::thread` that is joined within the hook gives a well-defined answer. I cover two prints, at 40.0 and 41.0, with a held-back repeat between them. The first print creates the record and the second one reports a count, and these may well take different branches in the sink. The expected answers are two times true, which also shows that the repeat never ran the hook.

I considered timing the flood instead, but a time limit depends on the machine and would fail on a busy one. Counts of writes, escape requests and records are exact and still catch the regressions I care about. The existing checks all remain, and the only other need is the two standard headers for `std::string_view` and `std::thread`.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/observability/diagnostics/tests/test_support.hpp"
@@ -73,6 +75,8 @@
   // One entry per successful write, line feed included. A write that was told to fail or throw
   // leaves no entry.
   std::vector<std::string> lines() { return console->writes(); }
+  // How many keys the sink remembers.
+  std::size_t record_count() { return sink.records().lock_ignoring_poison()->size(); }
 };
 
 // --- Line format -------------------------------------------------------------
@@ -273,6 +277,8 @@
   EXPECT_EQ(fixture.lines().size(), distinct.size());
   // Same key, other message and fields: held back.
   fixture.print(console_event(DiagnosticLevel::Info, "c", "different", "s", "t", json::Object{{"k", 1}}));
+  // The record map grows with the number of keys, not with the number of events.
+  EXPECT_EQ(fixture.record_count(), distinct.size());
   // The count stays at eight because message and fields are not part of the key.
   EXPECT_EQ(fixture.lines().size(), distinct.size());
 }
@@ -309,6 +315,49 @@
   write_terminal_diagnostic(copy, key, "line");
   write_terminal_diagnostic(separate, key, "line");
   EXPECT_EQ(console->writes(), (std::vector<std::string>{"line\n", "line\n"}));
+}
+
+// A held-back repeat is the path a flood takes, so it must stay cheap: no console call and no new
+// record, however much the messages and fields differ.
+TEST(DiagnosticSuppression, FloodOfRepeatsCostsOneWriteAndOneRecord) {
+  // On a terminal without NO_COLOR, each written line asks once for escape sequences.
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
+  ManualClock clock(60.0);
+  ConsoleFixture fixture;
+  fixture.console->set_terminal(true);
+  auto attempt = [&](int n) {
+    fixture.print(console_event(DiagnosticLevel::Info, "flood", "try " + std::to_string(n), "s",
+                                std::nullopt, json::Object{{"n", n}}));
+  };
+  for (int n = 0; n <= 1000; ++n) attempt(n);
+  EXPECT_EQ(fixture.console->write_calls(), 1u);
+  EXPECT_EQ(fixture.console->enable_calls(), 1u);
+  EXPECT_EQ(fixture.record_count(), 1u);
+  clock.set(61.0);
+  attempt(1001);
+  EXPECT_EQ(fixture.lines(),
+            (std::vector<std::string>{"[movra-sdk][info][s] flood: try 0 n=0\n",
+                                      "[movra-sdk][info][s] flood: try 1001 n=1001 suppressed_count=1000\n"}));
+}
+
+// A slow console must not hold up threads whose lines would only be counted.
+TEST(DiagnosticSuppression, RecordsAreNotLockedWhileTheConsoleWrites) {
+  ManualClock clock(40.0);
+  ConsoleFixture fixture;
+  std::vector<bool> available_during_write;
+  fixture.console->set_write_hook([&](std::string_view, std::string_view) {
+    bool available = false;
+    // Asked from another thread: try_lock on a mutex that the caller already holds is undefined.
+    std::thread([&] { available = fixture.sink.records().try_lock().has_value(); }).join();
+    available_during_write.push_back(available);
+    return true;
+  });
+  const auto event = console_event(DiagnosticLevel::Warning, "slow", "m", "s");
+  fixture.print(event);
+  fixture.print(event);  // held back: no write, so the hook does not run
+  clock.set(41.0);
+  fixture.print(event);
+  EXPECT_EQ(available_during_write, (std::vector<bool>{true, true}));
 }
 
 // All loss reports share one key, whatever their number. The reports of 40 and 500 are held back
